When a test's child program hangs, only that one process is killed. Programs it started and is still waiting for, such as a command run by a shell script, keep running after the test is over. They can hold files or ports and disturb later tests. Killing a child, whether at its deadline, when its object is destroyed or in waitForChild, should also kill the running processes below it. The failure raised at the deadline should name those processes too, since the hang often lies there. Runs that end by themselves, and failures with nothing below the child, should stay as they are.

The file's opening comment promises that no child outlives its test, and the code keeps that promise for exactly one process. The destructor calls process_.kill(), finish does the same after its wait fails, and waitForChild sends SIGKILL to the pid it was given. Each of these signals reaches a single process id. Whatever that process has started receives nothing.

This matters because a shell is a common child in these tests: the tests of this class run /bin/sh with -c and a script. When such a script hangs, the shell is usually just waiting and the real hang is in the command it started. Killing the shell leaves that command running with a new parent. The test reports the child as killed, while the process that actually hung carries on beside the tests that follow.

Take the script "sleep 600; true" with a deadline of 300 ms. Today waitForFinished returns false, the shell is killed, and the failure says that the child still ran after 300 ms and was killed. The sleep survives for the rest of its ten minutes. With the change, the sleep is killed just before the shell, and the same failure ends with an extra line such as "also killed below it: sleep (4242)", where 4242 stands for whatever pid it had.

The obvious alternative is to put each child in its own process group and signal the group. I decide against it because it changes how every child runs, including those that never hang. A process group leader cannot call setsid successfully, so a program under test that does so would start to fail. An interrupt typed at the terminal would also stop reaching the child. Moreover, waitForChild receives a pid that the test forked itself, so no group could be arranged for it here.

Finding the descendants at the moment of the kill has none of these costs. A run that ends by itself gets no signal from the new code, and the same helper serves both the QProcess children and the hand-forked ones. On Linux the information is in /proc: each numeric directory has a stat file that holds the name, the state and the parent pid. Qt's QDir and QFile are enough to read it.

Parsing stat needs one precaution. The name stands in parentheses and may itself contain spaces or closing parentheses, so splitting the whole line on spaces would misplace the later fields. I take the name from the first opening parenthesis to the last closing one, and split only what follows. The state is then the first field and the parent pid the second. For "4242 (sleep) S 4241 ..." this gives the name sleep, the state S and the parent 4241.

Processes come and go while /proc is being read. A stat file that no longer opens is skipped, and so is one that yields no closing parenthesis or too few fields. I also skip zombies, whose state is Z, because they have already ended and naming them among the killed processes would mislead the reader of the failure.

A single snapshot followed by kills would race with a script that is still starting commands. I therefore send SIGSTOP to the child first, then to each descendant as it is found, and scan again until a scan finds nothing new. A stopped process cannot fork, so the set settles. Repeated scans also cover the order of the listing, since a grandchild may be listed before its own parent is known and is then picked up by the next scan.

The number of scans needs a limit, because the purpose of a deadline is lost if the cleanup can itself run forever against a program that keeps forking. I set it at 50, which is far more than an ordinary tree of a few levels needs. If the limit is reached, everything found so far is still killed.

The order of the kills deserves care as well. Each descendant is recorded after its parent, so walking the list backwards kills descendants before their ancestors, and the child itself comes last. While an ancestor is stopped it cannot reap its children, so a recorded pid is very unlikely to have passed to an unrelated process by the time SIGKILL is sent. SIGKILL also works on a stopped process, so nothing has to be resumed first.

There is one dangerous value to guard against. finish can enter its kill branch with no child left, because waitForFinished also returns false for a QProcess that is not running, and processId is then 0. Today process_.kill() does nothing in that case, but ::kill with pid 0 would signal the test program's own process group. The new helper therefore returns at once for a pid that is not positive. What finish reports in that situation is a separate question, and I leave it alone.

The destructor and finish both need the kill and then the unlimited waitForFinished, so they share one small helper. Only finish uses the text it returns, since the destructor raises no failure. waitForChild keeps its own blocking waitpid after the kill. The wait still covers the direct child alone, because the descendants are not children of the test program and their new parent has to reap them. They have been sent SIGKILL by then, but may take a moment to disappear.

The failure texts keep their present wording, and the names go at the very end. This matters because a test of waitForChild expects the words "was killed" in the message. When nothing runs below the child, the returned string is empty and the message is exactly what it is today. The same holds on a system without /proc, where the scan finds nothing and the child alone is killed, as now.

A test should run a script that starts a long sleep in the background, prints its pid and waits, with a deadline of 300 ms. It should expect a failure that contains "also killed below it: sleep", and then poll for a short time until that pid is gone or is a zombie. A second case should destroy a started ChildProcess without calling finish and check the sleep in the same way. A third should fork by hand a child that starts a grandchild, and pass it to waitForChild. The existing case with a lone stuck child already covers the -1 result and the "was killed" text.

@@ -2,22 +2,123 @@
  * Runs a test's child program through QProcess, with setters that return the object for chaining.
  * The environment and the input are applied only by start, which feeds standard input, closes it
  * and starts the deadline timer. waitUntil and finish share that timer, so the deadline covers the
- * whole run and not each wait. The destructor and finish kill a child that still runs, so none
- * outlives its test. waitForChild does the same for a child forked by hand, by polling waitpid.
+ * whole run and not each wait. The destructor and finish kill a child that still runs, together
+ * with the processes below it, so a hung script does not leave its commands behind. waitForChild
+ * does the same for a child forked by hand, by polling waitpid. The processes below a child are
+ * looked up in /proc; on a system without it, the child alone is killed.
  */
 #include "ChildProcess.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QList>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace testutil {
 namespace {
 
 constexpr int kPollMs = 20;
+// Bounds the search for processes below a child, in case one keeps forking faster than it is found.
+constexpr int kMaxScans = 50;
+
+// A running process as /proc shows it.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    QByteArray name;
+};
+
+// The processes that run now, without zombies. Empty on a system without /proc.
+std::vector<ProcessEntry> runningProcesses()
+{
+    std::vector<ProcessEntry> running;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const int pid = entry.toInt(&isPid);
+        if (!isPid)
+            continue;
+        // A process may end while the list is read. Its file then fails to open or reads as empty.
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        // The line reads "pid (name) state parent ...". The name may hold spaces and parentheses,
+        // so the fields are counted from the last closing one.
+        const QByteArray line = stat.readAll();
+        const auto open = line.indexOf('(');
+        const auto close = line.lastIndexOf(')');
+        if (open < 0 || close < open)
+            continue;
+        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+        if (fields.size() < 2 || fields[0] == "Z")
+            continue;
+        running.push_back({pid_t(pid), pid_t(fields[1].toInt()), line.mid(open + 1, close - open - 1)});
+    }
+    return running;
+}
+
+// Stops the root and every process found below it, and returns those below, parents first.
+// A stopped process cannot fork, so scanning until nothing new turns up finds the whole tree.
+std::vector<ProcessEntry> stopTree(pid_t root)
+{
+    std::vector<ProcessEntry> below;
+    const auto known = [&](pid_t pid) {
+        return pid == root
+            || std::any_of(below.cbegin(), below.cend(),
+                           [pid](const ProcessEntry &p) { return p.pid == pid; });
+    };
+    ::kill(root, SIGSTOP);
+    for (int scan = 0; scan < kMaxScans; ++scan) {
+        const auto before = below.size();
+        for (const ProcessEntry &p : runningProcesses()) {
+            if (!known(p.parent) || known(p.pid))
+                continue;
+            ::kill(p.pid, SIGSTOP);
+            below.push_back(p);
+        }
+        if (below.size() == before)
+            break;
+    }
+    return below;
+}
+
+// Kills the root and the processes below it. Returns a line for the failure message that names
+// those below, or an empty string if there were none.
+std::string killTree(pid_t root)
+{
+    // 0 is the id of a QProcess that does not run, but to kill it means the test's own group.
+    if (root <= 0)
+        return {};
+    const std::vector<ProcessEntry> below = stopTree(root);
+    std::string names;
+    for (const ProcessEntry &p : below) {
+        names += names.empty() ? "\nalso killed below it: " : ", ";
+        names += p.name.toStdString() + " (" + std::to_string(p.pid) + ")";
+    }
+    // From the bottom up: a stopped parent reaps nothing, so the ids found stay valid until used.
+    for (auto it = below.crbegin(); it != below.crend(); ++it)
+        ::kill(it->pid, SIGKILL);
+    ::kill(root, SIGKILL);
+    return names;
+}
+
+// Kills the process with all below it and waits for its end. Returns the line from killTree.
+std::string killAndReap(QProcess &process)
+{
+    const std::string names = killTree(pid_t(process.processId()));
+    process.waitForFinished(-1);
+    return names;
+}
 
 std::string described(const QString &program, const QStringList &args)
 {
@@ -32,10 +133,8 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(-1);
-    }
+    if (process_.state() != QProcess::NotRunning)
+        killAndReap(process_);
 }
 
 ChildProcess &ChildProcess::environment(const QProcessEnvironment &env)
@@ -139,17 +238,16 @@
         return r;
     // Clamped at 0, because waitForFinished takes -1 to mean no limit.
     r.finished = process_.waitForFinished(static_cast<int>(std::max<qint64>(timer_.remainingTime(), 0)));
-    if (!r.finished) {
-        process_.kill();
-        process_.waitForFinished(-1);
-    }
+    std::string alsoKilled;
+    if (!r.finished)
+        alsoKilled = killAndReap(process_);
     r.out = QString::fromUtf8(process_.readAllStandardOutput());
     r.err = QString::fromUtf8(process_.readAllStandardError());
     if (!r.finished) {
         ADD_FAILURE() << described(program_, args_) << " still ran after " << deadline_.count()
                       << " ms and was killed.\nstdout:\n"
                       << r.out.toStdString() << "\nstderr:\n"
-                      << r.err.toStdString();
+                      << r.err.toStdString() << alsoKilled;
         return r;
     }
     r.exitStatus = process_.exitStatus();
@@ -182,9 +280,10 @@
             break;
         QThread::msleep(kPollMs);
     }
-    ::kill(pid, SIGKILL);
+    const std::string alsoKilled = killTree(pid);
     ::waitpid(pid, &status, 0);
-    ADD_FAILURE() << "child " << pid << " still ran after " << deadline.count() << " ms and was killed";
+    ADD_FAILURE() << "child " << pid << " still ran after " << deadline.count() << " ms and was killed"
+                  << alsoKilled;
     return -1;
 }
 
